prepareRunJob goes on with the job even when Windows refuses the setting that lets children break away from it. Programs that start children with CREATE_BREAKAWAY_FROM_JOB then fail to start them. In that case the program should run without a job, as on systems that have none.

prepareRunJob asks for JOB_OBJECT_LIMIT_BREAKAWAY_OK through setInformation and ignores the BOOL that comes back. If the call fails, the job still exists but has no breakaway permission. prepareRunJob also puts this process in the job before the start, so the program and its children belong to it. Any CreateProcess call there with CREATE_BREAKAWAY_FROM_JOB is then refused with ERROR_ACCESS_DENIED. A setup that relies on this flag would break only because we wanted to wait for its children.

The job only makes the wait more complete, so losing it costs less than breaking the program. The module already has a fallback for this: when assign fails in adoptIntoRunJob, the job handle is closed and job is set to nullptr. runJobFinished reports 1 when there is no job, and the caller combines that with startedProcessEnded(), so the started process itself is still waited for. I move those two statements into a small helper, dropJob, and use it for both failures. Retrying the call or going on without the flag would not help, because the flag is the only thing that permits the breakaway.

The check has to come directly after the setInformation call, before this process joins the job. Once a process is in a job, closing the handle does not take it out, so a later check would leave the restriction in place. Returning early also skips GetDesktopWindow, which is harmless: that call only keeps Wine's desktop process out of the job, and here there is no job left.

If setInformation returns FALSE, job today stays a valid handle without the breakaway limit; with the change it is nullptr when prepareRunJob returns. If it returns TRUE, preparation continues as before. A failed assign in adoptIntoRunJob still ends with job closed and null. The refusal is hard to provoke without replacing the kernel call, so a practical test should pin down the normal path: a program starts a child with CREATE_BREAKAWAY_FROM_JOB, the start succeeds, and the child is not waited for.

@@ -16,6 +16,12 @@
 DWORD ownShare = 0;  // 1 when this process is in the job itself
 AssignProc assign = nullptr;
 QueryInformationProc query = nullptr;
+
+// Without a job only the started program itself is waited for.
+void dropJob() {
+    CloseHandle(job);
+    job = nullptr;
+}
 
 FARPROC kernelCall(const char* name) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -40,7 +46,12 @@
     JOBOBJECT_BASIC_LIMIT_INFORMATION limits;
     ZeroMemory(&limits, sizeof limits);
     limits.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    setInformation(job, JobObjectBasicLimitInformation, &limits, sizeof limits);
+    // In a job that may not be left, a start with CREATE_BREAKAWAY_FROM_JOB
+    // fails. Checked before this process joins: it could not get out again.
+    if (!setInformation(job, JobObjectBasicLimitInformation, &limits, sizeof limits)) {
+        dropJob();
+        return;
+    }
     // Wine starts its desktop process on demand, as a child of the process
     // that first needs a window station; asked for here it starts outside
     // the job and is never waited for. On Windows the desktop is there.
@@ -52,10 +63,7 @@
 
 void adoptIntoRunJob(HANDLE process) {
     if (!job || ownShare || !process) return;
-    if (!assign(job, process)) {
-        CloseHandle(job);
-        job = nullptr;
-    }
+    if (!assign(job, process)) dropJob();
 }
 
 int runJobFinished() {
